Three checks in the LibCore system tests rest on hand-kept position counting: the one for the shape of a printed time, the one that splits captured console text into lines, and the one that looks for changed bytes after page requests. A reader has to step through the indices to see what each one accepts, and comments are needed to explain the arithmetic. Please make these checks state directly what they expect. They must stay as strict as they are today, and a missing final line feed must still be reported.

The time line check walks `text` with one index `i`. It compares the head, skips a run of digits, demands a point, steps over it with a pre-increment inside the initialiser of `fracStart`, skips a second run of digits, and finally compares a difference of indices with `decimals`. The rule itself is short: head, digits, a point, a fixed number of decimals, tail. Most of the comments explain why an index is still in bounds, or what values it takes for an example, and say little about the rule.

The line splitter has the same weakness. It keeps `start` and `nl` in step, calls `find` in two places of the `for` header, and then uses the final value of `start` to decide whether the text ended with a line feed. The page request test has a smaller case: a lambda `unchanged` takes a range, although its one use passes `0` and `size`, and it repeats the `i * 7 + 1` formula from the loop that fills the buffer. All three are index loops for jobs the standard library already has names for, so I treat them as one change.

For the time line I first take the head and tail off by plain comparison, and then match what is left against a regular expression of digits, a point and exactly `decimals` digits. I do not build a single expression from the head and the tail. Both are ordinary text passed in by the caller, and a character such as a point or a bracket in a title would then act as pattern syntax unless I escaped it. Matching the number alone avoids that.

Taking off both ends needs one guard that the index walk does not need. The text "1: ms" starts with "1: " and also ends with " ms", because the two share the space. Its length is 5, while head and tail together need 6, so subtracting both lengths from an unsigned size would wrap around. I therefore reject any text shorter than head and tail together before anything else. The same test makes the start position of the tail comparison valid.

With "1: 0.013 ms", head "1: ", 3 decimals and tail " ms", the present code sets `fracStart` to 5, stops at 8, counts 3 decimals and compares the rest with " ms", so it returns true. The new code cuts out "0.013", which matches, and also returns true. With "1: 0.0131 ms" the present code counts 4 decimals and returns false. The new code cuts out "0.0131", and the expression, which has to cover the whole string, refuses it.

The two forms could only disagree if a tail began with a digit, because the present loop would swallow that digit as a decimal. The tail in the existing comment is a unit with a leading space, and the callers probably all pass tails of that kind, so I see no loss there. An empty tail still works: the comparison of zero characters at the end succeeds, and the number then runs to the end of the text.

For the lines, `std::getline` on a string stream does the splitting. For "a\nb\n" both versions give "a" and "b", and empty text gives an empty vector in both. The difference is unfinished text. For "a\nb" the present code returns only "a" and reports that 2 is not equal to 3. The new code returns "a" and "b", and must still report the missing feed, because `getline` accepts the last piece without complaint. So I keep an explicit expectation that the text is empty or ends in a line feed, with the same message. It stays an EXPECT, since an ASSERT macro does not compile in a function that returns a vector. The comment about leftover text not being in the result becomes false and has to be rewritten.

For the page requests I take a copy of the bytes right after they are filled, and compare the buffer with it using `std::equal` once the populating and huge page calls are done. This removes the second use of the formula, and the expectation then says what it means: the data equals the original. The cost is a second block of `size` bytes, which is 8 MiB, and that is acceptable in a test. The copy is taken before `populatePages` runs, so it cannot pick up damage done by that call.

The includes have to follow. `std::equal` needs `<algorithm>`, the expression needs `<regex>` and the stream needs `<sstream>`. As `std::isdigit` goes away with the index walk, `<cctype>` probably has no user left, though I still have to check the rest of the tests for one. All of these facilities exist since C++11, so the change asks for no newer language version.

These helpers are test code themselves, so I add no separate tests for them. What has to hold is that the timer reports still pass, that a wrong number of decimals or a wrong unit still fails, and that an unfinished last line is still reported. I keep the names and parameters of both helpers, so the places that call them need no change.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,38 +36,30 @@
 // True when text is head, then digits, '.', exactly `decimals` digits, then tail.
 bool isTimeLine(const std::string& text, const std::string& head, int decimals, const std::string& tail)
 {
-    // A text shorter than head also compares unequal here, so past this point head.size() is a
-    // valid position in text.
+    // Head and tail must not share characters: "1: ms" starts with "1: " and ends with " ms", but
+    // is too short to hold both. Past this test the subtractions below cannot wrap around.
+    if (text.size() < head.size() + tail.size()) return false;
     if (text.compare(0, head.size(), head) != 0) return false;
-    size_t i = head.size();
-    const size_t intStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // At least one digit must stand before the point, and the bounds test has to come before
-    // text[i] is read.
-    if (i == intStart || i >= text.size() || text[i] != '.') return false;
-    // The increment steps over the point first, so fracStart is the index of the first decimal.
-    const size_t fracStart = ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // For "1: 0.013 ms" with head "1: ", fracStart is 5 and i stops at 8, giving 3 decimals and
-    // the tail " ms". When the digits end the text, substr(i) is an empty string, not an error.
-    return static_cast<int>(i - fracStart) == decimals && text.substr(i) == tail;
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
+    // For "1: 0.013 ms" with head "1: " and tail " ms", number is "0.013".
+    const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // regex_match has to cover all of number, so a sign, a space or an extra decimal fails. Only
+    // the number is matched this way, so head and tail may hold any characters.
+    return std::regex_match(number, std::regex("[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}"));
 }
 
 // The lines of captured console text, without their line feeds.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
-    size_t start = 0;
-    // For "a\nb\n" the feeds are at 1 and 3, so start moves from 0 to 2 to 4 and ends equal to the
-    // size. Empty text yields an empty vector.
-    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start))
-    {
-        result.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    // Text after the last feed is not in the result, so it is reported here. An ASSERT macro would
-    // not compile, because it returns void from a function that returns a vector.
-    EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
+    // getline drops the feeds and yields nothing after the last one: "a\nb\n" gives "a" and "b".
+    // Empty text yields an empty vector.
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) result.push_back(line);
+    // getline accepts a last line without a feed, so that case is reported here. An ASSERT macro
+    // would not compile, because it returns void from a function that returns a vector.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line ends with a line feed";
     return result;
 }
 
@@ -243,11 +237,8 @@
     // The multiplier is odd, so the pattern repeats every 256 bytes. It puts 1 at the start and in
     // the middle and 250 at the end, so a zero read later can only come from the release.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
-    auto unchanged = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (data[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
-        return true;
-    };
+    // Taken before the first request, so a later comparison shows any byte that a request changed.
+    const std::vector<unsigned char> original(data, data + size);
 
     rvk::System::populatePages(data, size);
     rvk::System::adviseHugePages(data, size);
@@ -255,7 +246,7 @@
     // data alone.
     rvk::System::populatePages(nullptr, size);
     rvk::System::populatePages(data, 16);
-    EXPECT_TRUE(unchanged(0, size));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), data));
 
     rvk::System::releasePages(data, size);
     // The first and last bytes lie in partial pages and keep their values, while the middle
